A calibration sheet can be printed before it is finished, and the PDF then hides what is missing. While a phase has no verdict, its place below the table is an empty line, so a reader cannot tell an unjudged phase from a printing fault. A typed text that is not a valid number also comes with no explanation next to the table, although the sheet often knows the reason. The PDF should say outright that a verdict is not established, and should list below the table each invalid value with its row, its column and the known reason. Sheets with both verdicts and no invalid value must print as they do today.

After the table, `WriteRecord` prints the two verdicts by passing `output.before.line` and `output.after.line` straight to `page.Text`. `PhaseVerdictText` documents that every text but the label is empty while readings are missing. An unfinished sheet therefore sends an empty bold string to the page, and the paper says nothing about that phase. The hysteresis loop just below does test `line.empty()`, but an absent hysteresis is normal for a check one way only, whereas an absent verdict is something the reader needs to be told about.

The second half of the gap is the table itself. `WriteRecord` hands `output.header` and `output.points` to `page.Table` and adds no comment of its own. A `SheetCell` carries a `mark`, and for an invalid text also a `reason` where one can be told. On screen the window can probably show that reason next to the cell, but paper has no such help. An invalid reading is also a likely cause of the missing verdict, so the two pieces of information belong in the same part of the record.

For the verdict I use the label, which is always filled, followed by "non établi". I deliberately give no cause on that line. The phase may lack a reading, hold an unreadable one or, probably, have an invalid tolerance, and `line` being empty does not distinguish these cases. A wording such as "mesures manquantes" would sometimes be false, while "non établi" is true in all of them.

I could instead have the core put this text into `PhaseVerdictText::line`. That would break its documented meaning, and it would change the window, the clipboard and the CSV file, which read the same `SheetOutput`. I also considered restricting the new lines to drafts with `Closed`. That test adds nothing: a record with both verdicts and no invalid cell triggers none of the new text, and if a closed record ever lacked a verdict, saying so would still be right.

Take a five-point sheet whose third row holds a lone "-" as its as-found reading, with no as-left readings. Today the area under the table has a gap of 12 and then two empty bold texts. With the new lines, a gap of 4 follows the table, then a 9-point note reading "Ligne 3, ", the column's header text, and " : valeur invalide « - » (signe sans chiffres)". The gap of 12 comes next, then "Verdict avant : non établi" and the matching line for the after phase. With a complete sheet, `InvalidCellNotes` returns an empty vector and `VerdictLine` returns `line` unchanged, so the same `page` calls are made with the same arguments as now.

The note names the row by its number, because a round trip shows most set points twice and a percentage alone would be ambiguous. The number counts the point rows from 1, so a header repeated on a second page does not shift it. The text and the reason are each appended only when present, so the note never shows empty quotes or empty parentheses. I look up the caption in `output.header` by the cell's column index, which relies on rows and header having the same columns; `page.Table` probably relies on that too. It remains to be checked that a reading left blank is not itself marked `Invalid`, since it would then get a note as well.

The record is laid out twice, first to count pages and then to paint them, so both passes must produce the same lines. The notes and the verdict lines depend on `output` alone, which keeps that true. The extra notes take up height, so an unfinished sheet that just fits on one page may now need a second one. The counting pass includes them, so the total remains correct.

A test should build a sheet with a lone sign as a reading, extract the PDF's text, and look for the row number, the reason and "non établi". A second case should fill every reading with valid numbers and check that neither "non établi" nor "valeur invalide" appears. A third should complete only the as-found phase, so that one verdict is printed in full and the other is reported as not established.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <vector>
+
 namespace mirelon {
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr qreal kMargin = 48;
 // The page's own heading band lies within the page's top margin.
 constexpr qreal kTopMargin = 30;
+
+// What stands in place of the verdict of a phase that cannot be judged yet.
+constexpr std::u16string_view kNoVerdict = u"non établi";
 
 // The kind of document, the report line and the caption of the date all hang on this test;
 // AddRecordTexts leaves the number empty for a draft.
@@ -36,6 +42,41 @@
 QString DocumentKind(const SheetOutput& output) {
     return Closed(output) ? QStringLiteral("Certificat d'étalonnage")
                           : QStringLiteral("Feuille d'étalonnage");
+}
+
+// The phase's verdict, or "Verdict avant : non établi" while it has none: an empty line on paper
+// would not tell an unjudged phase from a printing fault.
+QString VerdictLine(const PhaseVerdictText& verdict) {
+    return verdict.line.empty() ? Captioned(verdict.label, kNoVerdict) : ToQString(verdict.line);
+}
+
+// "Ligne 3, ", the column's header, then " : valeur invalide « - » (signe sans chiffres)"; the text
+// and the reason are each given only when the cell has one.
+QString InvalidCellNote(std::size_t line, const SheetCell& header, const SheetCell& cell) {
+    QString note = QStringLiteral("Ligne ") + QString::number(line) + QStringLiteral(", ") +
+                   ToQString(header.text) + QStringLiteral(" : valeur invalide");
+    if (!cell.text.empty()) {
+        note += QStringLiteral(" « ") + ToQString(cell.text) + QStringLiteral(" »");
+    }
+    if (!cell.reason.empty()) {
+        note += QStringLiteral(" (") + ToQString(cell.reason) + QStringLiteral(")");
+    }
+    return note;
+}
+
+// One note for each invalid cell, row by row. The rows are numbered from 1, since a round trip
+// shows the same percentage twice.
+std::vector<QString> InvalidCellNotes(const SheetOutput& output) {
+    std::vector<QString> notes;
+    for (std::size_t row = 0; row < output.points.size(); ++row) {
+        const SheetRow& cells = output.points[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].mark == CellMark::Invalid) {
+                notes.push_back(InvalidCellNote(row + 1, output.header[column], cells[column]));
+            }
+        }
+    }
+    return notes;
 }
 
 // Writes the whole record from top to bottom. SheetPdf runs it twice, once for the page count and
@@ -70,9 +111,15 @@
               isoDateTime);
     page.Gap(10);
     page.Table(output.header, output.points);
+    if (const std::vector<QString> notes = InvalidCellNotes(output); !notes.empty()) {
+        page.Gap(4);
+        for (const QString& note : notes) {
+            page.Text(note, 9);
+        }
+    }
     page.Gap(12);
-    page.Text(ToQString(output.before.line), 11, true);
-    page.Text(ToQString(output.after.line), 11, true);
+    page.Text(VerdictLine(output.before), 11, true);
+    page.Text(VerdictLine(output.after), 11, true);
     for (const PhaseHysteresisText* hysteresis : {&output.beforeHysteresis, &output.afterHysteresis}) {
         // Each phase is tested by itself, so one may have a hysteresis line without the other.
         if (!hysteresis->line.empty()) {
